The writing clock notices a new date only when a word change arrives while it is already running. A page hidden or shown after midnight puts its pause or resume into yesterday's record, and an editor opened yesterday sends yesterday's enter unit into today's, so the daily statistics mix days. A page event on a later day, and the change that starts the clock, should turn the day too. Yesterday's record, if there is one, is finished, and today starts with its own enter unit and no unrecorded words. Today's units wait for today's first change, so a day without changes gets no record. An idle spell noticed during that wait carries its absolute time.

The clock sorts writing units into one sink per day, so the date test decides which record a unit ends up in. At present that test stands in one place, in the running branch of onWords, where _dayStamp.date() is compared with now.date(). Any other way into a new day goes unnoticed until a word change reaches that comparison, and whatever is queued in the meantime goes to the sink that happens to be held.

The first way past it is the change that starts the clock. The !_running branch asks the factory for a sink for now, but it neither compares the date nor assigns _dayStamp. The queue then still holds the enter unit from the opening of the editor. If that was the day before, today's sink receives a unit dated yesterday, and _dayStamp keeps the old date.

Say the editor opens at 23:50 on 1 March and the first change is 10 words at 00:10 on 2 March. Under the present lines the queue is an enter unit at 23:50 on 1 March and an input of 10 at 00:10, bound for the sink of 2 March. When 5 more words come at tick 20, the dates differ. The sink of 2 March is therefore finished, a second sink for the same 2 March is requested, and _dayWords becomes 5 although 15 words were typed that day.

With the new lines, the first change turns the day before anything is counted. The queue becomes an enter unit at 00:10 and an input of 10 at 00:10, and one sink for 2 March is requested. The 5 words at tick 20 are then an ordinary input with offset 20, because _dayStamp already holds 2 March, and _dayWords is 15. No sink is finished on the way.

The second way past the test is onPageVisible. It queues the pause or resume with the caller's moment and calls commit(0) at once, without looking at the date. Take 27 words typed on 1 March, all handed over when the page hides at 23:55, and a page shown again at 08:00 on 2 March. The resume at 08:00 goes to the sink of 1 March. Only the next word change, perhaps 5 words at 08:01, finishes that day. Until then unrecordedWords() can still report the 27 words as if they belonged to the current day.

After the change, the resume at 08:00 finishes the sink of 1 March, sets the three word counters to 0 and leaves an enter unit and the resume in the queue, both at 08:00. The 5 words at 08:01 obtain the sink of 2 March and add an input with an absolute time, and unrecordedWords() is then 5. The first day's record ends with what happened on that day, and the second day's record contains its own resume.

Both callers need the same sequence: finish the old day, clear its counters, advance _run and begin a new queue. I do not want it written twice, and a new private function would need a declaration in the header, which I want to leave alone. commit already takes an int mode, so a further mode fits there. The bare 0, 1 and 2 are hard enough to read that a fourth number calls for names, so I give all four names in an unscoped enum. It converts to int, so callers that pass commit(0) or commit(2) are unaffected.

I considered asking for the new day's sink as soon as a page event turns the day. That would probably open a record for a day on which the user only hides the window at 00:30 and goes to bed. The file already has the better rule: units stay pending until a collector exists. I extend the rule, so a new day's units wait for its first change. If none comes, they are dropped at the next turn, just as an editor that is opened and closed without typing hands nothing over.

Waiting needs a way to say that the day has no change yet. A null _collector is not a safe sign, because a clock without a factory runs with a null collector and would then look as if every change were the first of its day. _baseTick serves better. It is the tick that offsets count from, and before the first change there is nothing to count from. A value of -1 cannot be a real tick, since ticks start at 0, so the sentinel does not collide with any.

This also lets me keep the old sink in _collector until the first change replaces it. commit returns early while _baseTick holds the sentinel, so none of today's units reach that sink, and a second night without typing does not finish it twice. flushWriteWords can still wait for the finished sink, which matters if the page hides after midnight and the program flushes before it quits. With the handed total at 0, such a flush should mark nothing of the new day as recorded. A flush begun before the turn is covered by the advanced _run, as it is when a word change turns the day now.

The idle spell needs care as well. _writeFree reaches 0 about a minute after the last change, and a page event can turn the day inside that minute. t - _baseTick would then subtract the sentinel and give an offset with no base. A unit's time may be either absolute local seconds or an offset, so in this state step records the absolute time. In every other state the offset is computed as it is now. How the statistics read an absolute idle unit still has to be checked.

The two date tests differ on purpose. onWords reads the clock itself and keeps its inequality, so a system clock set back still turns the day as it does today. onPageVisible receives its moment from the editor, and such a moment may be older than the latest change. There I turn the day only when at.date() is later than _dayStamp.date(), so a late pause from the evening before cannot reopen yesterday.

Turning the day at the top of onWords, before _dayWords += d, means the counters are simply 0 and the change is added afterwards, so nothing has to set _dayWords to d. For a running clock the order the sinks see stays the same: finish on the old one, then the factory call, then an absolute enter and input in the queue. The lines that credit work to _workBudget are not involved. The start branch sets _baseTick to 0 along with _tick, which clears the sentinel and also gives a clock started again after stop() a correct base.

Tests should cover opening on one day with the first change on the next, and expect one sink request and an enter unit of the new day. A resume after midnight should finish the old sink, leave an enter and a resume in pendingUnits() and bring unrecordedWords() to 0. The next change should then request the new sink with an absolute input, and the one after it should carry an offset. I would add a page event from an earlier date that turns nothing, two nights without typing that finish the old sink once, and an idle spell that ends between the page event and the first change.

@@ -2,8 +2,10 @@
  * A word change enters through onWords, which grants a budget of working seconds and queues a
  * unit. The timer then spends the budget one second at a time in step, while updateSpeed divides
  * the net words by the seconds spent. commit moves queued units to the day's sink, which onWords
- * obtains when the clock starts running and again when the date changes. The listener must be set
- * before the first change, because notify throws without one.
+ * obtains when the clock starts running and again at the first change of each later day. The day
+ * turns on a word change or a page event of another date: the old sink is finished, and the units
+ * of the new day wait for its first change. The listener must be set before the first change,
+ * because notify throws without one.
  */
 #include "write_clock.h"
 
@@ -15,6 +17,17 @@
 #include <cmath>
 
 namespace {
+
+// The modes of WriteClock::commit; callers outside this file pass the numbers.
+enum CommitMode {
+    HandOver = 0, // hands the pending units to the day's sink
+    Force = 1, // the same, and the sink writes them to its record at once
+    Finish = 2, // ends the day's sink with the pending units
+    TurnDay = 3, // finishes the old day and begins the one in _dayStamp
+};
+
+// The base tick of a day that has no change yet: there is nothing to count offsets from.
+constexpr int NoBase = -1;
 
 // Grants about half a second per word: 5 words give 3 seconds, 200 words stop at 60, and a
 // deletion still gives 1.
@@ -67,18 +80,25 @@
 
 void WriteClock::onWords(int d)
 {
+    const QDateTime now = _clock->localNow();
+    // Must run before the change is counted: the counters are cleared for the new day, and the
+    // change belongs to that day alone.
+    if (_dayStamp.date() != now.date()) {
+        _dayStamp = now;
+        commit(TurnDay);
+    }
     _writeWord += d;
     _dayWords += d;
     // The next step raises this to -60, and 60 more without a change reach 0, where step records
     // one idle spell.
     _writeFree = -61;
-    const QDateTime now = _clock->localNow();
     if (!_running) {
         _collector = _sinkFactory ? _sinkFactory(now) : nullptr;
         _collectUnits.append({WriteWordsUnit::Input, absoluteTime(now), d});
         _workBudget = budgetFor(d);
         _running = true;
         _tick = 0;
+        _baseTick = 0;
         _timer.start();
         step(0);
         return;
@@ -91,23 +111,13 @@
         credit = budgetFor(d);
     _workBudget += credit;
     _lastInputTick = t;
-    if (_dayStamp.date() == now.date()) {
+    if (_baseTick == NoBase) {
+        // The first change of the day brings its sink and the moment that later offsets count from.
+        _collector = _sinkFactory ? _sinkFactory(now) : nullptr;
+        _collectUnits.append({WriteWordsUnit::Input, absoluteTime(now), d});
+        _baseTick = t;
+    } else {
         _collectUnits.append({WriteWordsUnit::Input, t - _baseTick, d});
-    } else {
-        _dayStamp = now;
-        // Must run before the counters are cleared: it adds the old day's pending words to them
-        // and hands the units to the old collector.
-        commit(2);
-        // The words of the day before went into its record; the new day's run starts with this change.
-        _dayWords = d;
-        _handedWords = 0;
-        _recordedWords = 0;
-        ++_run;
-        _collector = _sinkFactory ? _sinkFactory(now) : nullptr;
-        const qint64 abs = absoluteTime(now);
-        _collectUnits
-            = {WriteWordsUnit {WriteWordsUnit::Enter, abs}, WriteWordsUnit {WriteWordsUnit::Input, abs, d}};
-        _baseTick = t;
     }
     notify(true);
 }
@@ -122,8 +132,11 @@
     _writeFree += 1;
     if (_writeFree == 0) {
         _writeLazy += 1;
-        _collectUnits.append({WriteWordsUnit::Lazy, t - _baseTick});
-        commit(0);
+        // A page event can turn the day within the minute after the last change; the new day then
+        // has no base tick yet, and the spell takes its absolute time.
+        const qint64 time = _baseTick == NoBase ? absoluteTime(_clock->localNow()) : t - _baseTick;
+        _collectUnits.append({WriteWordsUnit::Lazy, time});
+        commit(HandOver);
     }
     if (_writeWork < _workBudget) {
         _writeWork += 1;
@@ -150,10 +163,26 @@
 
 void WriteClock::commit(int mode)
 {
-    // Units stay pending until a collector exists, as the enter unit does before the first change.
-    if (!_collector)
-        return;
-    if (mode == 2) {
+    if (mode == TurnDay) {
+        // Must run before the counters are cleared: it adds the old day's pending words to them
+        // and hands the units to the old collector.
+        commit(Finish);
+        // The words of the day before went into its record; the new day's run has none yet.
+        _dayWords = 0;
+        _handedWords = 0;
+        _recordedWords = 0;
+        ++_run;
+        _baseTick = NoBase;
+        // Replaces the queue, so the units of a day that had no change are dropped here.
+        start();
+        return;
+    }
+    // Units stay pending until the day has its first change, as the enter unit does. After a turn
+    // of the day the collector is still the finished one of the day before, kept so that a flush
+    // can wait for it.
+    if (!_collector || _baseTick == NoBase)
+        return;
+    if (mode == Finish) {
         _handedWords += wordsIn(_collectUnits);
         _recordedWords = _handedWords;
         _collector->finish(_collectUnits);
@@ -164,9 +193,9 @@
     QList<WriteWordsUnit> units;
     units.swap(_collectUnits);
     _handedWords += wordsIn(units);
-    if (mode == 1)
+    if (mode == Force)
         _recordedWords = _handedWords;
-    _collector->input(units, mode == 1);
+    _collector->input(units, mode == Force);
 }
 
 void WriteClock::resetWriteSpeed(bool speedPerHour)
@@ -199,12 +228,18 @@
 
 void WriteClock::onPageVisible(bool visible, bool appIsFront, const QDateTime &at)
 {
+    // Only a later date turns the day: the moment comes from the caller and can be older than the
+    // last change, which must not reopen the day before.
+    if (at.date() > _dayStamp.date()) {
+        _dayStamp = at;
+        commit(TurnDay);
+    }
     const qint64 abs = absoluteTime(at);
     if (visible)
         _collectUnits.append({WriteWordsUnit::Resume, abs});
     else
         _collectUnits.append({WriteWordsUnit::Pause, abs, 0, appIsFront});
-    commit(0);
+    commit(HandOver);
 }
 
 void WriteClock::stop()
